Looking up a packaged procedure's parameters, or listing a package's procedures, finds nothing when the package name carries its owner, as in SYS.UTL_FILE. Oracle accepts that spelling for these packages, so the sandbox should give the same answer with or without the SYS owner.

Both find and procedures compare the package argument with the package field of each Signature as a whole string. An owner in front of the name therefore makes the comparison fail for every entry. In find, the loop then continues past each entry, and in procedures nothing is appended to out. The test stand-in client passes its object name directly to procedures, so an owner that is still on that name probably produces an empty description. Whether some callers already strip the owner still has to be checked, but those that do are unaffected.

Take an entry whose package is UTL_FILE, on a release inside its range. Today the argument "UTL_FILE" matches it and "SYS.UTL_FILE" does not. With the new comparison both match, so find returns the same parameters and procedures lists the same names for either spelling. "SCOTT.UTL_FILE" matches neither before nor after, which is right, because a package of that name in another schema is a different object.

I put the rule into one helper, isPackage, which both functions call, so that they cannot disagree about which names are accepted. Repeating the package's entries under a qualified name would duplicate every parameter list. Dropping everything before the last dot would be shorter, but it would also accept any owner. The helper therefore removes exactly one leading "SYS." and compares the rest exactly. "SYS." alone leaves an empty string and "SYS.SYS.UTL_FILE" leaves "SYS.UTL_FILE", and neither equals a plain package name.

The comparison stays case-sensitive, so "sys.UTL_FILE" still finds nothing and callers must keep passing upper case. The comment above find says that names compare exactly, so it has to mention the owner exception. The procedure name and the release bounds are tested as before. A test should pin down that both functions give equal results for the plain and the SYS-qualified name, and that another owner gives nullopt from find and an empty list from procedures.

@@ -113,17 +113,28 @@
     return p;
 }
 
+// True when a caller's package name means the entry's package. SYS owns these packages, so
+// "SYS.UTL_FILE" is the same as "UTL_FILE", while "SCOTT.UTL_FILE" is some other package.
+bool isPackage(const QString &name, const Signature &s)
+{
+    const QLatin1String owner("SYS.");
+    const QLatin1String package(s.package);
+    if (name.startsWith(owner))
+        return name.mid(owner.size()) == package;
+    return name == package;
+}
+
 } // namespace
 
 // The first entry matching the package, the procedure and the release range wins. Names compare
-// exactly, so callers must pass upper case.
+// exactly, except that the package may carry its SYS owner, so callers must pass upper case.
 std::optional<db::ParamList> find(const QString &package, const QString &procedure, const DatabaseProfile &profile)
 {
     const int major = profile.majorVersion();
     // Example: at release 9 DBMS_DATAPUMP.OPEN is skipped because its range starts at 10, while
     // the UTL_FILE entries start at 0 and still match.
     for (const Signature &s : signatures) {
-        if (package != QLatin1String(s.package) || procedure != QLatin1String(s.procedure) || major < s.sinceMajor
+        if (!isPackage(package, s) || procedure != QLatin1String(s.procedure) || major < s.sinceMajor
             || major > s.untilMajor)
             continue;
         db::ParamList params;
@@ -147,7 +158,7 @@
     const int major = profile.majorVersion();
     QStringList out;
     for (const Signature &s : signatures)
-        if (package == QLatin1String(s.package) && major >= s.sinceMajor && major <= s.untilMajor
+        if (isPackage(package, s) && major >= s.sinceMajor && major <= s.untilMajor
             && !out.contains(QLatin1String(s.procedure)))
             out << QString::fromLatin1(s.procedure);
     return out;
